The appender can complete an interrupted save without starting a new one, and the window relies on that for its target at start. The slots here cover saving and kills during a save, but none is devoted to completion alone. Please test it after a SIGKILL at each step of a rewriting save: a leftover journal must yield the whole new text and the notice, and without one the file must stay untouched and no notice be given.

CompleteInterruptedAppend is a public entry point of the appender. It takes a path and a notice string and finishes an interrupted save from its journal, if there is one. The window uses it at start, when the user has not asked to save anything. The slots declared around appendKilledAtEveryStep are about appending: killed at a step, beside a logger, with a half-written line, or killed when the file grows. None of them is named for completion on its own, so a fault in that path could probably go unnoticed as long as ordinary saves still recover.

The difference matters because a later save hides detail. A save converts line ends and adds its own block, so the result afterwards cannot show whether completion alone would have left a journal-free file alone. I therefore want a separate slot that calls CompleteInterruptedAppend and nothing after it. Adding another column to appendKilledAtEveryStep is possible, but its expectations probably depend on the second save, and branching them would make that slot harder to read. A small slot placed right after it can use the same step hook and the same kind of loop, including the limit of 500 on killAt.

I use "a\nb\n" as the old text because its bare LF ends force a rewrite. For the address http://u/ the whole new text is "a\r\nb\r\n\r\nhttp://u/\r\n". If the child dies with a journal beside the target, completion must produce exactly those bytes and the notice saying that an interrupted save to that path was completed. If the child dies before a journal exists, the file should still be "a\nb\n", and completion must return success, leave those bytes alone and give an empty notice. At present no slot is dedicated to either outcome; with the new one, a completion that converted line ends without a journal would fail the comparison.

The number of steps is not something the test should know, so each round kills one step later until a child exits normally. That last round is useful too, since a finished save should leave no journal and completion must then change nothing. In the rounds without a journal I compare with the bytes read just before the call, because that is precisely the promise being tested. A loop like this could pass without ever meeting a journal, so I count the journals found and require at least one. The appender's header says that the target is changed only under a journal, so a rewrite killed at every step has to leave one at some point.

After completion the journal must be gone, otherwise the next start would announce the same save again. I check the journal's own path for that. The step hook and the kill step are set in the forked child only, so the completion in the parent runs without either. Only the test changes; the appender and its header stay as they are.

@@ -121,6 +121,7 @@
     void appendFullDisk();
     void appendKilledAtEveryStep_data();
     void appendKilledAtEveryStep();
+    void completeWithoutAnotherSave();
     void appendBlockStaysWholeBesideLogger();
     void appendWaitsForAHalfWrittenLine();
     void appendKilledWhenTheFileGrows();
@@ -746,6 +747,50 @@
     }
 }
 
+// Completion on its own, as the window asks for it at start: a journal left by SIGKILL gives the
+// whole new text and a notice; without one the file stays as it is and nothing is said.
+void TestTextAppender::completeWithoutAnotherSave()
+{
+    // The bare LF ends force a rewrite, and would show a completion that converts without need.
+    const QByteArray old = "a\nb\n";
+    const QByteArray whole = "a\r\nb\r\n\r\nhttp://u/\r\n";
+    int journals = 0;
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("urls.txt");
+        const QString journalPath = dir.filePath(".urls.txt.harvix-journal");
+        QVERIFY(WriteAll(path, old));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            g_killAtStep = killAt;
+            SetTextAppendStepHook(LogAndMaybeDie);
+            ::_exit(AppendText(Std(path), {"http://u/"}).empty() ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        finished = WIFEXITED(status);
+        if (finished)
+            QCOMPARE(WEXITSTATUS(status), 0);
+        const bool journal = QFile::exists(journalPath);
+        if (journal)
+            ++journals;
+        const QByteArray before = ReadAll(path);
+
+        std::string notice;
+        const Expected<void> done = CompleteInterruptedAppend(Std(path), notice);
+        QCOMPARE(done ? std::string() : done.error().Message(), std::string());
+        QCOMPARE(notice, journal ? "An interrupted save to \"" + Std(path) + "\" was completed"
+                                 : std::string());
+        QCOMPARE(ReadAll(path), journal ? whole : before);
+        QVERIFY(!QFile::exists(journalPath));
+        QVERIFY2(killAt < 500, "the save never finished");
+    }
+    // Without this, the loop could pass and never have completed anything.
+    QVERIFY2(journals > 0, "no kill left a journal to complete");
+}
+
 // Another program appending lines all the time: every one of its lines is kept, and the new
 // lines stay one block, with its lines before or after it.
 void TestTextAppender::appendBlockStaysWholeBesideLogger()
